The demo layout tests do more work than their checks need. Each test starts the headless display twice, once at the layout's size and once at the common size, although all of them draw at the same size. The picture size check decodes both the made and the committed picture even when the two files hold the same bytes. Please make this suite cheaper to run, so that more demo cases can be added at little cost. Each test must still start on a blank frame of the layout's size, and no present check may get weaker.

The cost in this fixture is repeated work around the checks. SetUp calls ReleaseSurfaces, SetPresentSize and InitDirectDraw for 640 by 480, and TearDown does the same again for kWidth by kHeight. Every test therefore pays for two display starts of its own, whatever it checks.

The base fixture adds to this. CompositorTest::SetUp starts a display at 320 by 240 when SurfacesReady is false, and DemoLayout::SetUp then releases that display at once. With two tests in one process that starts without a display, that makes five starts: the base one, then two for each test. A run of a single test makes three.

None of these restarts separates the tests in a useful way except for one side effect. A new Surface is cleared to 0, so each test begins on a black frame. The size is the same for the whole suite, so the display belongs to the suite, and only the black frame belongs to the single test.

I therefore move the start into SetUpTestSuite and the return to the common size into TearDownTestSuite, both through one static helper, StartDisplay. The same two tests then need two starts instead of five, and a run of a single test needs two instead of three. A further test in the suite adds none. The base SetUp finds SurfacesReady true and leaves the 640 by 480 display alone.

The order matters in two places. SetUpTestSuite runs before any SetUp, so it has to call DebugLogPath first, because that function sets the environment variables for headless video and the virtual clock. The helper also has to clear UseFlipChain when no display is ready, as the base fixture does before its own first start. When another suite has already left a display, the helper does not touch that flag.

The blank frame needs an explicit replacement. SetUp now calls ClearBackSurface(0), which fills the whole back surface with the value that a new surface has. Without it, a test could start on what the previous one drew, for example the texts that WriteDemoLayout puts on the back surface. A fill is probably much cheaper than releasing and creating the surfaces, and it keeps the tests independent of their order.

Failure handling needs care too. Today a failed InitDirectDraw in SetUp is a fatal failure, so the test body is skipped. A fatal failure in the suite set-up is recorded, but I do not want to rely on it to stop the bodies. The base SetUp could then start a 320 by 240 display, and the tests would read beyond its rows. So SetUp asserts that the surfaces are ready and that the back surface is at least kW by kH before anything is drawn.

The other repeated work is in the picture loop. It calls LoadPicture on both files for each of its 14 names, so it decodes 28 pictures into RGB565 and then uses only the widths and heights. The decode itself is worth keeping, because it shows that the file is a sound picture. I do not want to read only the header, since a picture with damaged pixel data could then pass.

When both files hold the same bytes, however, the second decode cannot tell anything new. The loop now reads both files with ReadBytes, decodes the made one, and goes on to the next name if the bytes are equal. Otherwise it decodes the committed one and compares the sizes as before. Pictures with texts depend on the installed fonts, so they may well differ and still take the long way, while the others are probably identical. The number of decodes thus falls from 28 to somewhere between 14 and 28.

Take ship.png with equal bytes on both sides. Today it is decoded twice, and then a width is compared with the same width. With the new lines it is decoded once, and the equal bytes settle the rest. If the committed file is missing, ReadBytes gives an empty string, which differs from the made bytes, so the decode of the empty string gives nothing and the assertion fails with the name, as it does today. If both files are missing, the first decode already fails, so two empty strings never pass as equal pictures.

Since ReadBytes now carries the pictures as well, its own copying counts more. It fills a stringstream and then copies the whole buffer into the returned string. Opening the file at its end gives the size, so the string can be allocated once and read into directly. An unopened file still gives an empty string, and the binary mode stays, so the comparison of Layout.cfg and ship.traj sees the same bytes as now.

I considered cutting the frame loops, because drawing is probably the larger part of the browsing test. The 200 frames after the last move decide what the saved demo_last_game picture shows, however, and the other loops lead up to checks of pixels and of ListMoveDirection. Fewer frames would change what the test exercises, so I leave them as they are.

The new paths deserve checks of their own. One test writes seven bytes, including a zero byte, a carriage return and 0xFF, and expects ReadBytes to return exactly those; an empty file and a missing file must both give an empty string. Another writes a 12 by 7 picture and expects that size from the decoded bytes, and no picture from a missing file. A last one, placed after the browsing test, counts the pixels that are not black at its start and expects 0, which fails if the frame of an earlier test ever leaks through the shared display.

@@ -15,29 +15,46 @@
 const fs::path kDemoFolder = fs::path(OMBRIX_SOURCE_DIR) / "demo" / "Layouts" / "Arcade";
 
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The picture that a file's bytes hold, or nothing.
+auto DecodeBytes(const std::string& bytes) {
+  return ombrix::video::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class DemoLayout : public CompositorTest {
  protected:
   static constexpr int kW = 640, kH = 480;
 
+  // One display at the layout's size serves the whole suite; the common size comes back after it.
+  static void SetUpTestSuite() {
+    DebugLogPath();  // sets the environment before the display starts
+    StartDisplay(kW, kH);
+  }
+  static void TearDownTestSuite() { StartDisplay(kWidth, kHeight); }
+
+  static void StartDisplay(int width, int height) {
+    auto& d = DisplayEngine;
+    if (!d.SurfacesReady) d.UseFlipChain = false;
+    d.ReleaseSurfaces();
+    d.SetPresentSize(width, height);
+    ASSERT_TRUE(d.InitDirectDraw(width, height, 16, 0x0C));
+  }
+
   void SetUp() override {
     CompositorTest::SetUp();
     auto& d = DisplayEngine;
-    d.ReleaseSurfaces();
-    d.SetPresentSize(kW, kH);
-    ASSERT_TRUE(d.InitDirectDraw(kW, kH, 16, 0x0C));
-  }
-  void TearDown() override {
-    auto& d = DisplayEngine;
-    d.ReleaseSurfaces();
-    d.SetPresentSize(kWidth, kHeight);
-    d.InitDirectDraw(kWidth, kHeight, 16, 0x0C);
-    CompositorTest::TearDown();
+    ASSERT_TRUE(d.SurfacesReady);
+    ASSERT_GE(d.BackSurface->Width(), kW);
+    ASSERT_GE(d.BackSurface->Height(), kH);
+    // As blank as a new surface, whatever the test before drew.
+    ASSERT_TRUE(ombrix::video::Succeeded(d.ClearBackSurface(0)));
   }
 
   // A frame as the user sees it, kept in the build folder as NAME.png.
@@ -50,6 +67,24 @@
   }
 };
 
+TEST_F(DemoLayout, ReadBytesGivesTheWholeFile) {
+  const std::string bytes("a\r\n\0\x1a\xff\n", 7);
+  { std::ofstream(dir_ / "bytes.bin", std::ios::binary) << bytes; }
+  { std::ofstream empty(dir_ / "empty.bin", std::ios::binary); }
+  EXPECT_EQ(ReadBytes(dir_ / "bytes.bin"), bytes);
+  EXPECT_TRUE(ReadBytes(dir_ / "empty.bin").empty());
+  EXPECT_TRUE(ReadBytes(dir_ / "missing.bin").empty());
+}
+
+TEST_F(DemoLayout, DecodeBytesGivesThePictureOfTheFile) {
+  WriteFlat("flat.png", 12, 7, kRed);
+  const auto picture = DecodeBytes(ReadBytes(dir_ / "flat.png"));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 12);
+  EXPECT_EQ(picture->height, 7);
+  EXPECT_FALSE(DecodeBytes(ReadBytes(dir_ / "missing.png")).has_value());
+}
+
 TEST_F(DemoLayout, CommittedFilesAreTheOnesTheCodeMakes) {
   if (std::getenv("COMPOSITOR_WRITE_DEMO")) demo_layout::WriteDemoLayout(kDemoFolder.string());
   demo_layout::WriteDemoLayout(dir_.string());
@@ -60,9 +95,13 @@
                            "MissingSnapShot.png", "MissingMarquee.png", "snap/astro_miner.png",
                            "snap/brick_bounce.png", "snap/cave_runner.png", "marquees/astro_miner.png",
                            "marquees/brick_bounce.png", "marquees/cave_runner.png"}) {
-    const auto made = ombrix::video::LoadPicture((dir_ / name).string());
-    const auto committed = ombrix::video::LoadPicture((kDemoFolder / name).string());
-    ASSERT_TRUE(made && committed) << name;
+    const std::string madeBytes = ReadBytes(dir_ / name);
+    const std::string committedBytes = ReadBytes(kDemoFolder / name);
+    const auto made = DecodeBytes(madeBytes);
+    ASSERT_TRUE(made.has_value()) << name;
+    if (committedBytes == madeBytes) continue;  // the same picture: no second decode
+    const auto committed = DecodeBytes(committedBytes);
+    ASSERT_TRUE(committed.has_value()) << name;
     EXPECT_EQ(made->width, committed->width) << name;
     EXPECT_EQ(made->height, committed->height) << name;
   }
@@ -125,4 +164,13 @@
   for (TextSprite& t : ScrollTextSprites) t.Release();
 }
 
+// The display is shared by the suite, so what the tests before drew must be gone.
+TEST_F(DemoLayout, StartsOnABlankFrame) {
+  int lit = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (Pixel(x, y) != kBlack) ++lit;
+  EXPECT_EQ(lit, 0);
+}
+
 }  // namespace
